The check that Rabin-Karp is never named the winner of a comparison searches the lesson examples with the default modulus, even though each example carries its own. An example built around false hits is therefore not tested as the lesson poses it. The examples should be checked with their own modulus, and also where every hash agrees. In every comparison the test makes, the sentence should say "nur" exactly when Rabin-Karp compares fewer characters than the winner. Ties, a Rabin-Karp entry listed first, and the boundary between the two wordings should be pinned as well.

The fault is in how the test builds its tasks. `Aufgabe` holds only `wort` and `text`, and the loop over `anzeige::beispiele()` copies `b.wort` and `b.text` and nothing more. A `Beispiel` also has a `modul`, which its header describes as Rabin-Karp's q for that example. That value is dropped without any sign of it.

The second half of the fault is in `alleSechs`. It calls `search::plainSearch(a.algorithm, wort, text, 0)` and leaves out the last parameter, so `SearchOptions` takes its default and the modulus is `kDefaultModulus`, which is 101. Even if a task knew its modulus, there would be no way to hand it over. Both places have to change together.

This matters because the modulus decides Rabin-Karp's character count. The number of hash comparisons is one per alignment tried, whatever q is, but characters are compared only where the hashes agree. A small q gives many false hits and so many character comparisons. `hashSatz` chooses its wording by exactly that count: "nur … aber" when Rabin-Karp compares fewer characters than the winner, "und rechnet dazu" otherwise. Under the default modulus the second wording is probably hardly ever reached with real counters.

A small task shows the effect. Take the word "abc" in a text of ten "x", which has 10 - 3 + 1 = 8 alignments. With q = 101 the hash of "abc" is 90 and the hash of "xxx" is 91, so no alignment is a hit. Rabin-Karp compares 0 characters and 8 hashes, and the sentence says "vergleicht nur 0 Zeichen". With q = 1 every hash is 0, so all 8 alignments are hits and each costs at least one character comparison. Horspool can move three places at a time here and needs 3 comparisons, so the winner is at 3 or below and the sentence has to use "und rechnet dazu".

The present `alleSechs("abc", "xxxxxxxxxx")` can only ever produce the first of these two results. With a `modul` parameter it produces either, and I can put the two side by side in a test of their own. That test also pins that the first five lines of the result are the same for both moduli, that the hash count is 8 in both, and that the winner does not change. If the modulus ever stopped reaching the search, this test would fail, while the loop over the examples might well go on passing.

I give `alleSechs` a required parameter rather than a default argument. A default is precisely what hid the problem: the call looked complete and quietly used 101. In `Aufgabe`, on the other hand, a default of `search::kDefaultModulus` is sensible, because the tasks written by hand have no modulus of their own and really do mean the usual one. The examples pass `b.modul` explicitly.

I could instead call `plainSearch` for Rabin-Karp separately and patch its line afterwards, but that would split one simple loop in two for no gain. `SearchOptions` already goes to every algorithm and documents its modulus as Rabin-Karp's, so passing the same options to all six is the intended use. I use `plainSearch` as before, since it is the reference loop.

Each example is also run once with q = 1. That is the lower bound the header allows, so it is a valid setting and not an abuse of the interface. It forces a hash hit at every alignment and gives the sentence the largest character counts Rabin-Karp can have on that task. The claim that it never wins should survive this, because `sieger` considers only algorithms that compare characters and nothing else.

The loop has weaknesses of its own. It reads `zeilen[5]` as Rabin-Karp's line without checking that it is one, so I assert the size and the algorithm before that index is used. I also expect its hash count to be above zero, because a comparison that claims to mention the hash work should have some to mention. And as one word now appears under two moduli, a trace with the word and the modulus makes a failure readable; the word alone would no longer identify the task.

The winner check uses `EXPECT_LE` against each of the five others, which is right but accepts any of several equal algorithms. The header of `sieger` promises the first of equals. I therefore walk by index and, for every line before the winner, expect strictly fewer comparisons. No existing expectation is weakened by that: the `EXPECT_LE` stays and applies to the same lines as before.

There is also a circularity in the sentence check. It looks for the text that `hashSatz` returns inside the text that `vergleichsSatz` returns, so an error in the choice of wording would appear on both sides and cancel out. I add a check that does not go through `hashSatz`: "vergleicht nur" occurs in the sentence exactly when Rabin-Karp's counter is below the winner's. That holds for an example with few hits and for one where every alignment is a hit.

The literal cases leave the boundary open. The present ones compare 1 character with a winner at 5, and 400 with a winner at 300, so replacing "fewer" by "at most" in the implementation would change neither result. With a winner at 300, I pin 299, which must give "nur 299 Zeichen", and 300, which must give "vergleicht 300 Zeichen und rechnet dazu". These two inputs sit directly on either side of the comparison.

Two lists then cover the whole sentence. In one, Rabin-Karp comes first with 4 comparisons against 10 and 10, so the winner's index is 1 and the sentence must equal the one already expected for `gleich`. In the other, the linear search has 100, Sunday 20 and Rabin-Karp 400 with 1,000 hashes. There Sunday is named with "ein Fünftel", and the hash sentence uses the wording without "nur". I spell that sentence out in full, because it combines a winner other than the linear search with a Rabin-Karp that is not cheaper.

I keep to relations where an exact figure would rest on details of a loop. How many characters Rabin-Karp compares on a false hit depends on where its check stops, so with q = 1 I only require at least 8. The figures 0 and 8 under the default modulus follow from the hashes and the alignments alone. `std::uint64_t`, `std::size_t` and `std::to_string` now appear directly in the test, so I include their standard headers rather than rely on the project headers to bring them in.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -65,11 +68,15 @@
     }
 }
 
-// The six algorithms' counters on one task, in the family's order.
-std::vector<anzeige::Vergleichszeile> alleSechs(const std::string& wort, const std::string& text) {
+// The six algorithms' counters on one task, in the family's order; `modul`
+// is Rabin-Karp's q, which the other five do not use.
+std::vector<anzeige::Vergleichszeile> alleSechs(const std::string& wort, const std::string& text,
+                                                std::uint64_t modul) {
+    search::SearchOptions optionen;
+    optionen.modulus = modul;
     std::vector<anzeige::Vergleichszeile> zeilen;
     for (const search::AlgorithmInfo& a : search::allAlgorithms()) {
-        const search::Count c = search::plainSearch(a.algorithm, wort, text, 0);
+        const search::Count c = search::plainSearch(a.algorithm, wort, text, 0, optionen);
         zeilen.push_back({a.algorithm, c.comparisons, c.hashComparisons});
     }
     return zeilen;
@@ -80,10 +87,13 @@
 TEST(Vergleichssatz, RabinKarpNeverWinsAndItsHashesAreSaid) {
     struct Aufgabe {
         std::string wort, text;
+        std::uint64_t modul = search::kDefaultModulus;
     };
     std::vector<Aufgabe> aufgaben;
     for (const anzeige::Beispiel& b : anzeige::beispiele()) {
-        aufgaben.push_back({b.wort, b.text});
+        // As the lesson poses it, and with every hash equal (q = 1).
+        aufgaben.push_back({b.wort, b.text, b.modul});
+        aufgaben.push_back({b.wort, b.text, 1});
     }
     const std::string pi = "3.14159265358979323846264338327950288419716939937510582097494459";
     for (const char* wort : {"9", "26", "999", "4459", "0000", "3.14"}) {
@@ -91,17 +101,31 @@
     }
     aufgaben.push_back({"Mond", "Der Mond ist aufgegangen, die goldnen Sternlein prangen"});
     for (const Aufgabe& a : aufgaben) {
-        const auto zeilen = alleSechs(a.wort, a.text);
+        SCOPED_TRACE(a.wort + " mod " + std::to_string(a.modul));
+        const auto zeilen = alleSechs(a.wort, a.text, a.modul);
+        // Rabin-Karp's line is the last; the checks below rely on it.
+        ASSERT_EQ(zeilen.size(), 6u);
+        ASSERT_EQ(zeilen[5].algorithmus, search::Algorithm::rabinKarp);
+        EXPECT_GT(zeilen[5].hashVergleiche, 0);
         const auto bester = anzeige::sieger(zeilen);
         ASSERT_TRUE(bester.has_value()) << a.wort;
         EXPECT_NE(zeilen[*bester].algorithmus, search::Algorithm::rabinKarp) << a.wort;
-        // The winner has the fewest character comparisons of the five.
-        for (const anzeige::Vergleichszeile& z : zeilen) {
-            if (z.algorithmus != search::Algorithm::rabinKarp) {
-                EXPECT_LE(zeilen[*bester].vergleiche, z.vergleiche) << a.wort;
+        // The winner has the fewest character comparisons of the five, and is
+        // the first of equals.
+        for (std::size_t i = 0; i < zeilen.size(); ++i) {
+            if (zeilen[i].algorithmus == search::Algorithm::rabinKarp) {
+                continue;
+            }
+            EXPECT_LE(zeilen[*bester].vergleiche, zeilen[i].vergleiche) << a.wort;
+            if (i < *bester) {
+                EXPECT_LT(zeilen[*bester].vergleiche, zeilen[i].vergleiche) << a.wort;
             }
         }
         const std::string satz = anzeige::vergleichsSatz(zeilen);
+        // "nur" exactly where Rabin-Karp compares fewer characters.
+        EXPECT_EQ(satz.find("vergleicht nur") != std::string::npos,
+                  zeilen[5].vergleiche < zeilen[*bester].vergleiche)
+            << satz;
         EXPECT_EQ(satz.find("braucht Rabin-Karp"), std::string::npos) << satz;
         EXPECT_NE(satz.find(anzeige::hashSatz(zeilen[5].vergleiche, zeilen[5].hashVergleiche,
                                               zeilen[*bester].vergleiche)),
@@ -110,12 +134,44 @@
     }
 }
 
+// The modulus decides how often Rabin-Karp compares characters, and with it
+// the wording; its alignments and the other five algorithms stay the same.
+TEST(Vergleichssatz, FollowsRabinKarpsModulus) {
+    // 8 alignments: none a hash hit at the default modulus, each one at q = 1.
+    const auto ueblich = alleSechs("abc", "xxxxxxxxxx", search::kDefaultModulus);
+    const auto eins = alleSechs("abc", "xxxxxxxxxx", 1);
+    ASSERT_EQ(ueblich.size(), 6u);
+    ASSERT_EQ(eins.size(), 6u);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(ueblich[i].vergleiche, eins[i].vergleiche) << i;
+    }
+    EXPECT_EQ(ueblich[5].hashVergleiche, 8);
+    EXPECT_EQ(eins[5].hashVergleiche, 8);
+    EXPECT_EQ(ueblich[5].vergleiche, 0);
+    EXPECT_GE(eins[5].vergleiche, 8);
+    EXPECT_EQ(anzeige::sieger(ueblich), anzeige::sieger(eins));
+
+    const std::string wenige = anzeige::vergleichsSatz(ueblich);
+    EXPECT_NE(wenige.find("Rabin-Karp vergleicht nur 0 Zeichen, rechnet dafür aber 8 Hashwerte "
+                          "nach."),
+              std::string::npos)
+        << wenige;
+    const std::string viele = anzeige::vergleichsSatz(eins);
+    EXPECT_EQ(viele.find("vergleicht nur"), std::string::npos) << viele;
+    EXPECT_NE(viele.find("Zeichen und rechnet dazu 8 Hashwerte nach."), std::string::npos) << viele;
+}
+
 TEST(Vergleichssatz, Words) {
     using search::Algorithm;
     EXPECT_EQ(anzeige::hashSatz(94, 6954, 300),
               "Rabin-Karp vergleicht nur 94 Zeichen, rechnet dafür aber 6.954 Hashwerte nach.");
     EXPECT_EQ(anzeige::hashSatz(1, 1, 5),
               "Rabin-Karp vergleicht nur 1 Zeichen, rechnet dafür aber 1 Hashwert nach.");
+    // One fewer than the winner is enough, as many is not.
+    EXPECT_EQ(anzeige::hashSatz(299, 1000, 300),
+              "Rabin-Karp vergleicht nur 299 Zeichen, rechnet dafür aber 1.000 Hashwerte nach.");
+    EXPECT_EQ(anzeige::hashSatz(300, 1000, 300),
+              "Rabin-Karp vergleicht 300 Zeichen und rechnet dazu 1.000 Hashwerte nach.");
     // Not fewer than the winner (many false hits), or nobody to beat.
     EXPECT_EQ(anzeige::hashSatz(400, 1000, 300),
               "Rabin-Karp vergleicht 400 Zeichen und rechnet dazu 1.000 Hashwerte nach.");
@@ -129,6 +185,20 @@
     EXPECT_EQ(anzeige::vergleichsSatz(gleich),
               "Die lineare Suche braucht hier die wenigsten Vergleiche. Rabin-Karp vergleicht nur "
               "4 Zeichen, rechnet dafür aber 9 Hashwerte nach.");
+    // Rabin-Karp first in the list: still no winner, and still said last.
+    const std::vector<anzeige::Vergleichszeile> rkVorn = {
+        {Algorithm::rabinKarp, 4, 9}, {Algorithm::linear, 10, 0}, {Algorithm::sunday, 10, 0}};
+    EXPECT_EQ(anzeige::sieger(rkVorn), 1u);
+    EXPECT_EQ(anzeige::vergleichsSatz(rkVorn), anzeige::vergleichsSatz(gleich));
+    // More characters than the winner, through false hits.
+    const std::vector<anzeige::Vergleichszeile> falscheTreffer = {{Algorithm::linear, 100, 0},
+                                                                  {Algorithm::sunday, 20, 0},
+                                                                  {Algorithm::rabinKarp, 400, 1000}};
+    EXPECT_EQ(anzeige::sieger(falscheTreffer), 1u);
+    EXPECT_EQ(anzeige::vergleichsSatz(falscheTreffer),
+              "Am wenigsten Vergleiche braucht Sunday (Quick Search): ein Fünftel der Vergleiche "
+              "der linearen Suche. Rabin-Karp vergleicht 400 Zeichen und rechnet dazu 1.000 "
+              "Hashwerte nach.");
     // Without the linear search to measure against; Rabin-Karp alone.
     const std::vector<anzeige::Vergleichszeile> ohneLinear = {{Algorithm::sunday, 30, 0},
                                                               {Algorithm::knuthMorrisPratt, 20, 0}};
